The end-to-end sign-in test covers one start and one stop of the tunnel, and it judges both only by the state the VPN service reports. A service that says "connected" without a usable tunnel, or "disconnected" while openvpn still runs, would pass. Starting again after a stop is not exercised either. The test should confirm from the system itself that the tunnel is up and carries traffic, and that it is gone after the stop. It should also cover moving to another server under the same sign-in, and starting again with a configuration already fetched.

Today the whole road lives in one body, `SignInListConfigureConnectStop`. It installs the fake account and catalogue, signs in, fetches the list, takes row 41, asks for that row's configuration, fills a `VpnConfig`, starts the tunnel and stops it. Each step runs exactly once, and each depends on locals of the steps before it.

The verdict at both ends comes from the service under test. After the start, the body waits for the engine to report "connected" and then expects `getCurrentState()` to be `VpnStage::connected`. After the stop it expects `VpnStage::disconnected`. Both answers derive from the engine's own state, so an engine whose state runs ahead of reality satisfies them.

The test bed already offers the independent view I need. `clientOpenVpnProcessCount()` counts openvpn processes in the client namespace, `deviceExists()` asks for the tunnel device, and `pingTunnel()` exchanges bytes with an echo service at the server's tunnel address. So I can put the question to the system without adding any helper to the bed.

I do not want to rely on `pingTunnel()` alone. The tunnel address belongs to the server's namespace, and the client's default route leads there over the veth pair, so the exchange probably succeeds without a tunnel as well. For that reason I pair it with the device check while the tunnel is up, and after the stop I do not expect the exchange to fail. The reliable signs after a stop are that no openvpn process and no device are left.

Suppose the engine reports "disconnected" but leaves its openvpn child running. Under the present lines the last expectation reads `VpnStage::disconnected` and the test passes. Under the new lines `clientOpenVpnProcessCount()` gives 1 where 0 is expected, and the test fails at that check. On a healthy run the count is 1 while connected and 0 straight after `stopVpn()` completes.

The second gap is repetition. A user who stops and connects again, or picks another server, goes through the same `LinuxVpnService` a second time. The present body builds that object with `LinuxVpnService::create()` and uses it for a single start. Anything the first run leaves behind that spoils the second goes unseen here.

Writing two more tests by copying the body would triple a long sequence whose order matters. I prefer to cut it at its natural joints into fixture steps: `signInAndFetchList()`, `configure()`, `startTunnel()` and `stopTunnel()`. The code stays in its present order, and the original test becomes a short list of those steps. Because the system checks sit inside the start and stop steps, they apply to every tunnel the file brings up.

The steps use ASSERT macros, which return only from the function they stand in. Each caller therefore wraps the steps that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so a refused sign-in ends the test before it indexes an empty list. `stopTunnel()` contains only EXPECT checks and is called plainly.

Splitting the body changes lifetimes. The catalogue is a local today and lives until the body ends, whereas in a step function it would die as soon as the step returned. The fake service may still answer from it when a configuration is requested, so the fixture has to own it. In `TearDown` it goes after the service, because requests must not outlive what they read. This departs from the reverse order of creation, so it gets a comment. The fetched rows also move into the fixture, copied only after the size check for 300 has passed.

The VPN service now comes into being in `startTunnel()`, and only when `vpn_` is still null. That matters for the new tests: creating a fresh service for each start would hide exactly the leftovers I want to catch, and it would replace the first service without winding its engine down. The comments that say the test body creates the service, or that `vpn_` is null until a configuration is fetched, have to follow.

For the move between servers I take rows 41 and 161. The present comment says any row would do, and both indices are inside the 300 rows already asserted. I assert that the two ids differ, because `configure()` expects exactly one request per id and a duplicate id would confuse the count. Each pass through the loop fetches, starts and stops. The catalogue hands out the same profile for every row, so the test shows a new id travelling through and a second tunnel coming up, not a second openvpn server.

That test should also show that one sign-in is enough. `AuthService` authenticates with POST "/vpn/auth", which becomes "/api/v1/vpn/auth" under the base URL the fixture sets. I read the number of such requests after signing in, require at least 1 so that the comparison cannot be empty, and expect the same number after both tunnels. If fetching the second configuration signed in again, a count of 1 would become 2 and the test would fail.

The third test starts, stops and starts again with the same `VpnConfig`. The request count for row 41's configuration must still be 1 at the end, and `vpn_->engine()` must be the same object as during the first tunnel, since the service is documented to build its engine once. The "connected" wait in the second start cannot be satisfied by a stale state, because the stop before it has already been checked to read `VpnStage::disconnected`.

The cost is running time: three beds instead of one, and five tunnels instead of one. The 30000 ms bounds apply to each wait and only limit a hung run, so a healthy run ends each wait early. I considered adding a refused login as well, but that concerns the engine's error handling and not the successful road this file describes, so I leave it out. No existing expectation is dropped or loosened.

@@ -2,7 +2,11 @@
 // server list and one server's configuration through AuthService, hand it to
 // the Linux VPN service and reach "connected" against the real openvpn server
 // of the engine test bed (network namespaces this test makes), then stop.
+// Two further roads start a tunnel again after a stop: to another server
+// under the same sign-in, and with the configuration already in hand.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app_services.h"
 #include "core/constants/app_constants.h"
@@ -36,8 +40,9 @@
 
 // Drives one account from sign-in to a running tunnel and back down, with the fake HTTP service
 // and the openvpn server both reached from the client namespace. The fixture builds the bed,
-// engine environment, app environment and fake service; the test creates the VPN service itself
-// once it has a configuration. The bed's profile and login go into the fake catalogue, come back
+// engine environment, app environment and fake service; the first start of a tunnel creates the
+// VPN service, and later starts in the same test use it again.
+// The bed's profile and login go into the fake catalogue, come back
 // through the config fetcher and are handed to the engine, so a value lost on the way shows up as
 // a failed connect. The token source below has no account token, which leaves the owner session to
 // come from the profile context of the sign-in.
@@ -77,24 +82,43 @@
     vpn_.reset();
     app_.reset();
     service_.reset();
+    // Out of turn, after the service, which may answer from it to the end.
+    catalogue_.reset();
     env_.reset();
     bed_.reset();
   }
+
+  // The steps of the road, defined below in the order a test takes them. Those with fatal checks
+  // are called through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+
+  // Signs in against the fake service and keeps the fetched rows in servers_.
+  void signInAndFetchList();
+  // Fetches the configuration of `server` and fills `vpnConfig` from it.
+  void configure(const VpnServer& server, VpnConfig& vpnConfig);
+  // Starts the tunnel, waits for "connected" and checks that the tunnel is really there.
+  void startTunnel(const VpnConfig& vpnConfig);
+  // Stops the tunnel and checks that nothing of it is left.
+  void stopTunnel();
 
   std::unique_ptr<OpenVpnTestBed> bed_;
   std::unique_ptr<testbed::EngineEnv> env_;
   std::unique_ptr<test::AppTestEnv> app_;
   std::unique_ptr<test::FakeNelvoService> service_;
-  // Null until the test body has fetched a configuration, hence the check in TearDown.
+  // Outlives the step that installs it, since the fake service may go on answering from it.
+  std::unique_ptr<test::ServerCatalogue> catalogue_;
+  // Empty before signInAndFetchList().
+  std::vector<VpnServer> servers_;
+  // Null until the first startTunnel(), hence the check in TearDown.
   std::shared_ptr<LinuxVpnService> vpn_;
 };
 
-TEST_F(SignInToConnected, SignInListConfigureConnectStop) {
+void SignInToConnected::signInAndFetchList() {
   auto account = std::make_shared<test::FakeVpnAccount>();
   account->username = OpenVpnTestBed::kUser;
   account->password = OpenVpnTestBed::kPassword;
   test::NelvoApiFixtures::install(*service_, account);
-  test::ServerCatalogue catalogue(300);
+  catalogue_ = std::make_unique<test::ServerCatalogue>(300);
+  test::ServerCatalogue& catalogue = *catalogue_;
   // The catalogue hands out the bed's own client profile, so the configuration that comes back
   // over HTTP fits the running openvpn server.
   catalogue.ovpn = bed_->clientProfile();
@@ -123,18 +147,18 @@
 
   auto list = platform::runTask(auth.fetchServerListIfChanged(std::nullopt, std::nullopt, true));
   ASSERT_EQ(list.servers.size(), 300u);
-  // Any row would do; one from the middle shows that the chosen id, and not just the first entry,
-  // travels through to the config request. The size check above keeps index 41 in range.
-  const VpnServer server = list.servers[41];
-
+  servers_.assign(list.servers.begin(), list.servers.end());
+}
+
+void SignInToConnected::configure(const VpnServer& server, VpnConfig& vpnConfig) {
+  auto& auth = AppServices::current().authService();
   auto config = platform::runTask(auth.fetchServerConfig(server.id, server.alias, server.source));
   ASSERT_TRUE(config.isSuccess()) << config.message.value_or("");
   // Exactly one request for this id: the configuration came from the service and was not asked for
   // twice.
   EXPECT_EQ(service_->requests("GET", "/api/v1/vpn/servers/" + server.id + "/config").size(), 1u);
 
-  vpn_ = LinuxVpnService::create();
-  VpnConfig vpnConfig;
+  // Profile and login are passed on as they came back over HTTP, not taken from the bed.
   vpnConfig.config = config.ovpn;
   vpnConfig.username = config.username;
   vpnConfig.password = config.password;
@@ -142,6 +166,11 @@
   vpnConfig.serverAlias = server.alias;
   vpnConfig.countryName = server.country;
   vpnConfig.name = server.name;
+}
+
+void SignInToConnected::startTunnel(const VpnConfig& vpnConfig) {
+  // One service for the whole test: a second start has to cope with what the first one left.
+  if (!vpn_) vpn_ = LinuxVpnService::create();
   platform::runTask(vpn_->startVpn(vpnConfig), Millis(30000));
   // The end of startVpn is not taken as proof of a tunnel; the loop keeps running until the engine
   // itself reports "connected", for up to 30 seconds.
@@ -149,11 +178,66 @@
       [&] { return vpn_->engine() && vpn_->engine()->connectionState() == "connected"; }, Millis(30000));
   ASSERT_TRUE(connected) << (vpn_->engine() ? testbed::readAll(vpn_->engine()->profileDir() + "/openvpn.log") : "");
   EXPECT_TRUE(platform::runTask(vpn_->getCurrentState()) == VpnStage::connected);
-
+  // The state is the service's own word; these ask the system: one openvpn, its device, and an
+  // exchange with the server's tunnel address.
+  EXPECT_EQ(bed_->clientOpenVpnProcessCount(), 1);
+  EXPECT_TRUE(OpenVpnTestBed::deviceExists());
+  EXPECT_TRUE(bed_->pingTunnel());
+}
+
+void SignInToConnected::stopTunnel() {
   platform::runTask(vpn_->stopVpn(), Millis(30000));
   // Read right after stopVpn has completed, with no further waiting: the stop must not finish
   // before the state is down.
   EXPECT_EQ(platform::runTask(vpn_->getCurrentState()), VpnStage::disconnected);
+  // The same holds for the process and its device.
+  EXPECT_EQ(bed_->clientOpenVpnProcessCount(), 0);
+  EXPECT_FALSE(OpenVpnTestBed::deviceExists());
+}
+
+TEST_F(SignInToConnected, SignInListConfigureConnectStop) {
+  ASSERT_NO_FATAL_FAILURE(signInAndFetchList());
+  // Any row would do; one from the middle shows that the chosen id, and not just the first entry,
+  // travels through to the config request. The size check of the step keeps index 41 in range.
+  VpnConfig vpnConfig;
+  ASSERT_NO_FATAL_FAILURE(configure(servers_[41], vpnConfig));
+  ASSERT_NO_FATAL_FAILURE(startTunnel(vpnConfig));
+  stopTunnel();
+}
+
+// One sign-in carries two servers, one after the other, through the same VPN service.
+TEST_F(SignInToConnected, MovesToAnotherServerUnderOneSignIn) {
+  ASSERT_NO_FATAL_FAILURE(signInAndFetchList());
+  const auto signIns = service_->requests("POST", "/api/v1/vpn/auth").size();
+  // Without this the comparison at the end could hold for no request at all.
+  ASSERT_GE(signIns, 1u);
+  ASSERT_NE(servers_[41].id, servers_[161].id);
+
+  for (const VpnServer& server : {servers_[41], servers_[161]}) {
+    SCOPED_TRACE("server " + server.id);
+    VpnConfig vpnConfig;
+    ASSERT_NO_FATAL_FAILURE(configure(server, vpnConfig));
+    ASSERT_NO_FATAL_FAILURE(startTunnel(vpnConfig));
+    stopTunnel();
+  }
+  EXPECT_EQ(service_->requests("POST", "/api/v1/vpn/auth").size(), signIns);
+}
+
+// A stop leaves the configuration usable: the second start fetches nothing and runs on the engine
+// that was built for the first.
+TEST_F(SignInToConnected, StartsAgainWithTheConfigurationInHand) {
+  ASSERT_NO_FATAL_FAILURE(signInAndFetchList());
+  const VpnServer& server = servers_[41];
+  VpnConfig vpnConfig;
+  ASSERT_NO_FATAL_FAILURE(configure(server, vpnConfig));
+  ASSERT_NO_FATAL_FAILURE(startTunnel(vpnConfig));
+  const auto engine = vpn_->engine();
+  stopTunnel();
+
+  ASSERT_NO_FATAL_FAILURE(startTunnel(vpnConfig));
+  EXPECT_EQ(vpn_->engine(), engine);
+  stopTunnel();
+  EXPECT_EQ(service_->requests("GET", "/api/v1/vpn/servers/" + server.id + "/config").size(), 1u);
 }
 
 }  // namespace
